The user administration tests judge most saves by the number of users or by a single column of one user. A refused save that overwrote an existing user, or a modification that also touched another user's row, would pass most of them. After refused and accepted saves, the tests should account for what changed in the whole stored user list. Modification also needs its own coverage: empty required fields, each text field changed alone, a second search before saving, typing without saving, and direct writes through the data class. The program itself must not change.

These tests already look at the form, the message boxes and the Users table, but the look at the table is narrow. In creationLabels a refusal ends with QCOMPARE(users(), 4), and differentPasswordsAreRefused and duplicateDocumentOnCreation do the same. A count only tells me that no row appeared or vanished. It says nothing about what the four rows contain.

A concrete case shows the gap. Suppose the row "name" of creationLabels runs, the form is refused with kActionMissing, and by some fault the program writes the typed phone into an existing user. The present checks see the right label, the right text, DarkRed and a count of 4, so the row passes. With a comparison of the stored cells, the same run yields an entry such as VENDEDOR.Phone where an empty list is expected, and the failure names the damaged cell.

Modifications have the same weakness in another form. The role test reads Id_TC_Rolls of VENDEDOR and expects 3, and it stops there. An UPDATE whose condition is too wide would give every user role 3, and this check would still be satisfied. The alias test does better, because it also reads the name stored for VENDEDOR, but that is still one cell of one other user.

I want one question that every such test can ask: which cells differ from the start? So I take a snapshot of the users before each test and add changes(), which compares the present table with it. It returns texts: a changed cell as the nick, a dot and the column, a new user as a plus sign and the nick, and a missing user as a minus sign and the nick. A refusal then expects an empty QStringList, and the complete creation expects just +DART.

I considered comparing two full copies of the table directly. That would work for refusals, but a modification would need an expected copy with cells patched by position, and a salted password hash cannot be predicted at all. Names of changed cells avoid both problems. The tests check the values themselves where they are predictable, and they use PasswordHash::verify() for passwords.

The rows are matched by Id and not by nick or by position. The nick is one of the things a modification may change, so a user renamed from VENDEDOR to VENTAS must appear as a changed Nick cell, not as one user lost and another gained. The entry uses the nick from the snapshot, which keeps expectations readable even when the nick has changed since then.

CreateDate needs care, because a modification rewrites it to the current day. If the starting rows already carried today's date, the cell would not count as changed, and the result would depend on how the fixture dates its rows. The test with empty password boxes already solves this for itself by setting all dates to 2001-01-01. I move that statement into init(), ahead of the snapshot, and adjust the comment in that test, since its own statement is then redundant. A small helper, modified(), appends CreateDate to the columns a test expects, because every successful modification writes it.

There is one way the comparison could become hollow: if the query gave no rows both times, the two empty tables would agree. RowTable is empty for a failed query as well as for one without rows, so storedUsers() stops the run with qFatal when it reads nothing. The screen helpers treat a missing control in the same way. Null and empty text read the same through RowTable::text(), which I accept, as none of these tests is about that difference.

The existing checks all stay, including the counts. They are cheap, and a wrong count is a quick hint when something fails. In duplicateNick the accepted branch gains the most. For the nick Vendedór in modification it now expects exactly VENDEDOR.Nick and VENDEDOR.CreateDate, and for andrea in creation it expects +ANDREA and nothing else. The refused branch expects no change, whichever mode the row uses.

With that in place, modification can have a table of incomplete forms comparable to the one for creation. Each row loads LAURA, empties one box or all four text boxes, and expects exactly the matching labels, kActionMissing and an untouched table. Afterwards the test puts the loaded texts back and saves again. That second save should change only VENDEDOR.CreateDate, which shows that the refusal has not lost track of the loaded user. The role is left out of this table, since roleLeftWithoutAnEntryIsNeverWritten covers it and now checks the whole table too.

The accepted side gets a table with one text field changed per row. Typing ventas into TxtNick must store VENTAS and change only Nick and CreateDate. A mix-up between two columns, such as the phone landing in Documents, would show up as an unexpected cell name. I type the new name in upper case, because this table is about which cell is written and should not also depend on how a modification converts letter case.

Two short tests cover the target and the moment of a write. In one, LAURA is loaded first and then ANDRÉS, and the save must reach only ANDRÉS; an id kept from the first search would appear as a changed VENDEDOR cell. In the other, the whole form is filled and the mode is switched without pressing BtnCreate, in both directions, and no cell may differ. Leaving boxes already triggers work in the screen, so it is worth pinning down that this work does not include a save.

The data class is also called directly. Its two refusals, the taken nick and the missing user 9999, now check for an unchanged table. A new test calls Update_User for user 2, first with an empty password and then with Clave-2. The first call must leave Password out of the changed cells, and the old password must still verify. The second must add Password to them, and only the new password may verify. I compare the return value only with empty, since an empty string is how these functions report failure.

Nothing outside the tests has to change, and no new header is needed, because RowTable is already used here. The expectations for modification rest on behaviour that the neighbouring tests and the declarations of the screen and the data class already describe, so I expect them to hold with the program as it stands. The snapshot costs one small update and one query per test, which is negligible beside opening a screen on its own database.

@@ -98,10 +98,72 @@
         return s;
     }
 
+    // The users as init() left them, which changes() compares with.
+    RowTable m_before;
+
+    // The columns of Users that a save writes, after the Id that tells the rows apart. This is the
+    // order in which storedUsers() reads them and changes() reports them; changes() also relies on
+    // Id being field 0 and Nick field 2.
+    static QStringList userColumns() {
+        return {QStringLiteral("Id"),    QStringLiteral("Name"),        QStringLiteral("Nick"),     QStringLiteral("Documents"),
+                QStringLiteral("Phone"), QStringLiteral("Id_TC_Rolls"), QStringLiteral("Password"), QStringLiteral("CreateDate")};
+    }
+    // Stops the run when nothing is read: two empty tables would agree, and every comparison would
+    // pass without having compared anything.
+    RowTable storedUsers() const {
+        const RowTable rows = f->db.query(
+            QStringLiteral("SELECT %1 FROM Users ORDER BY Id").arg(userColumns().join(QStringLiteral(", "))));
+        if (rows.isEmpty()) qFatal("no users read");
+        return rows;
+    }
+    // The row of the user with this id, -1 when there is none.
+    static int rowOfId(const RowTable& users, const QString& id) {
+        for (int row = 0; row < users.rowCount(); ++row)
+            if (users.text(0, row) == id) return row;
+        return -1;
+    }
+    // What differs from the users the test started with: "VENDEDOR.Phone" for a changed cell, under
+    // the nick the user had at the start, "-NICK" for a user gone and "+NICK" for a new one. Empty
+    // when nothing was written. Users are matched by Id, so a changed nick is a changed cell.
+    QStringList changes() const {
+        const RowTable now = storedUsers();
+        const QStringList columns = userColumns();
+        QStringList found;
+        for (int row = 0; row < m_before.rowCount(); ++row) {
+            const QString nick = m_before.text(2, row);
+            const int current = rowOfId(now, m_before.text(0, row));
+            if (current < 0) {
+                found << QStringLiteral("-%1").arg(nick);
+                continue;
+            }
+            for (int field = 1; field < columns.size(); ++field) {
+                if (now.text(field, current) != m_before.text(field, row))
+                    found << QStringLiteral("%1.%2").arg(nick, columns.at(field));
+            }
+        }
+        for (int row = 0; row < now.rowCount(); ++row) {
+            if (rowOfId(m_before, now.text(0, row)) < 0) found << QStringLiteral("+%1").arg(now.text(2, row));
+        }
+        return found;
+    }
+    // What changes() gives after one user was modified: the given columns, in the order of
+    // userColumns(), and CreateDate, which every modification writes.
+    static QStringList modified(const QString& nick, const QStringList& columns) {
+        QStringList cells;
+        for (const QString& column : columns) cells << QStringLiteral("%1.%2").arg(nick, column);
+        cells << QStringLiteral("%1.CreateDate").arg(nick);
+        return cells;
+    }
+
 private slots:
     // QtTest calls this before every test function and again before every data row, so each row
-    // starts with its own four users and no recorded messages.
-    void init() { f = std::make_unique<ScreenFixture<Admin_Users>>(); }
+    // starts with its own four users and no recorded messages. The dates are moved back before the
+    // users are read, so that a date written by the test always counts as a change.
+    void init() {
+        f = std::make_unique<ScreenFixture<Admin_Users>>();
+        f->db.exec(QStringLiteral("UPDATE Users SET CreateDate = '2001-01-01'"));
+        m_before = storedUsers();
+    }
     void cleanup() { f.reset(); }
 
     void loadAndModes() {
@@ -195,10 +257,12 @@
         for (const QString& l : kHelpLabels) QCOMPARE(shown(s, l), labels.contains(l));
         if (labels.isEmpty()) {
             QCOMPARE(users(), 5);
+            QCOMPARE(changes(), QStringList{QStringLiteral("+DART")});
         } else {
             QCOMPARE(general(s), kActionMissing);
             QCOMPARE(generalColor(s), Palette::DarkRed);
             QCOMPARE(users(), 4);
+            QCOMPARE(changes(), QStringList());
         }
     }
 
@@ -215,6 +279,7 @@
         click(s, "BtnCreate");
         QCOMPARE(general(s), kMismatch);
         QCOMPARE(users(), 4);
+        QCOMPARE(changes(), QStringList());
 
         // The first box still holds Mi'Clave1 from fill(), so correcting the second makes them
         // equal. Leaving it hides the line, and the same form then saves: 4 users become 5.
@@ -242,6 +307,8 @@
         QCOMPARE(general(s), QStringLiteral("El usuario  LAURA MARCELA GÓMEZ   ya existe en la base de datos!!!"));
         QCOMPARE(generalColor(s), Palette::DarkRed);
         QCOMPARE(users(), 4);
+        // The holder of the number keeps her row as it was; the form does not overwrite it.
+        QCOMPARE(changes(), QStringList());
     }
 
     // Nicks differing only in letter case or accents clash: the login could
@@ -286,6 +353,7 @@
             QCOMPARE(generalColor(s), Palette::DarkRed);
             QCOMPARE(users(), 4);
             if (modify) QCOMPARE(stored, QStringLiteral("VENDEDOR"));
+            QCOMPARE(changes(), QStringList());
         } else {
             QCOMPARE(f->messages.count(), 0);
             QCOMPARE(generalColor(s), Palette::DarkGreen);
@@ -293,6 +361,9 @@
             // for Vendedór it expects VENDEDÓR to be stored, accent included.
             QCOMPARE(users(), modify ? 4 : 5);
             QCOMPARE(f->db.scalar("SELECT count(*) FROM Users WHERE Nick = ?", {nick.toUpper()}).toInt(), 1);
+            const QStringList expected = modify ? modified(QStringLiteral("VENDEDOR"), {QStringLiteral("Nick")})
+                                                : QStringList{QStringLiteral("+%1").arg(nick.toUpper())};
+            QCOMPARE(changes(), expected);
         }
     }
 
@@ -304,6 +375,7 @@
         QVERIFY(C_Users::Update_User(2, 1, "LAURA MARCELA GÓMEZ", "52123456", "ADMIN", "1", QString()).isEmpty());
         QCOMPARE(f->messages.count(), 2);
         QVERIFY(f->messages.last().text.startsWith("El alias ADMIN ya existe"));
+        QCOMPARE(changes(), QStringList());
         QCOMPARE(users(), 4);
         QCOMPARE(f->db.scalar("SELECT Nick FROM Users WHERE Id = 2").toString(), QStringLiteral("VENDEDOR"));
     }
@@ -332,9 +404,8 @@
     }
 
     void modificationWithEmptyBoxesKeepsThePassword() {
-        // The dates are moved back first, so that finding today's date afterwards proves the
+        // init() has moved the dates back, so finding today's date afterwards proves the
         // modification rewrote CreateDate.
-        f->db.exec(QStringLiteral("UPDATE Users SET CreateDate = '2001-01-01'"));
         const QString before = storedPassword(QStringLiteral("VENDEDOR"));
         Admin_Users* s = searchLaura();
         box(s, "TxtPhone")->setText(QStringLiteral("3200000000"));
@@ -345,6 +416,7 @@
         // The hash must be the very same text, not just one that still verifies: with both boxes
         // empty the stored password is left alone.
         QCOMPARE(storedPassword(QStringLiteral("VENDEDOR")), before);
+        QCOMPARE(changes(), modified(QStringLiteral("VENDEDOR"), {QStringLiteral("Phone")}));
         QVERIFY(PasswordHash::verify(before, TestDatabase::adminPassword()));
         const RowTable row =
             f->db.query(QStringLiteral("SELECT Phone, CreateDate, Id_TC_Rolls FROM Users WHERE Nick = 'VENDEDOR'"));
@@ -362,10 +434,13 @@
         QVERIFY(shown(s, QStringLiteral("LblHelpPassword2")));
         QCOMPARE(general(s), kActionMissing);
         QVERIFY(PasswordHash::verify(storedPassword(QStringLiteral("VENDEDOR")), TestDatabase::adminPassword()));
+        QCOMPARE(changes(), QStringList());
 
         box(s, "TxtPassword2")->setText(QStringLiteral("Nueva'1"));
         click(s, "BtnCreate");
         QCOMPARE(general(s), QStringLiteral("Usuario modificado con exito!"));
+        // Nobody else gets the new password.
+        QCOMPARE(changes(), modified(QStringLiteral("VENDEDOR"), {QStringLiteral("Password")}));
         const QString stored = storedPassword(QStringLiteral("VENDEDOR"));
         QVERIFY(PasswordHash::verify(stored, QStringLiteral("Nueva'1")));
         QVERIFY(!PasswordHash::verify(stored, TestDatabase::adminPassword()));
@@ -380,6 +455,107 @@
         focusOut(roll);
         click(s, "BtnCreate");
         QCOMPARE(f->db.scalar(QStringLiteral("SELECT Id_TC_Rolls FROM Users WHERE Nick = 'VENDEDOR'")).toLongLong(), 3);
+        QCOMPARE(changes(), modified(QStringLiteral("VENDEDOR"), {QStringLiteral("Id_TC_Rolls")}));
+    }
+
+    // The text boxes a modification requires, emptied one at a time and all together. The password
+    // boxes are empty in every row, which is no fault here, and the role has a test of its own.
+    void modificationLabels_data() {
+        QTest::addColumn<QStringList>("emptied");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("name") << QStringList{QStringLiteral("TxtName")} << QStringList{QStringLiteral("LblhelpName")};
+        QTest::newRow("nick") << QStringList{QStringLiteral("TxtNick")} << QStringList{QStringLiteral("LblHelpNick")};
+        QTest::newRow("document") << QStringList{QStringLiteral("TxtDocument")}
+                                  << QStringList{QStringLiteral("LblhelpDoc")};
+        QTest::newRow("phone") << QStringList{QStringLiteral("TxtPhone")}
+                               << QStringList{QStringLiteral("LlbhelpPhone")};
+        QTest::newRow("all four") << QStringList{QStringLiteral("TxtName"), QStringLiteral("TxtNick"),
+                                                 QStringLiteral("TxtDocument"), QStringLiteral("TxtPhone")}
+                                  << QStringList{QStringLiteral("LblhelpName"), QStringLiteral("LblHelpNick"),
+                                                 QStringLiteral("LblhelpDoc"), QStringLiteral("LlbhelpPhone")};
+    }
+
+    void modificationLabels() {
+        QFETCH(QStringList, emptied);
+        QFETCH(QStringList, labels);
+        Admin_Users* s = searchLaura();
+        QStringList loaded;
+        for (const QString& name : emptied) {
+            loaded << box(s, name)->text();
+            box(s, name)->clear();
+        }
+        click(s, "BtnCreate");
+        for (const QString& l : kHelpLabels) QCOMPARE(shown(s, l), labels.contains(l));
+        QCOMPARE(general(s), kActionMissing);
+        QCOMPARE(generalColor(s), Palette::DarkRed);
+        QCOMPARE(changes(), QStringList());
+
+        // The refusal has not forgotten whom the search loaded: with the texts back in place the
+        // save reaches her, and only the date differs.
+        for (int i = 0; i < emptied.size(); ++i) box(s, emptied.at(i))->setText(loaded.at(i));
+        click(s, "BtnCreate");
+        QCOMPARE(general(s), QStringLiteral("Usuario modificado con exito!"));
+        QCOMPARE(changes(), modified(QStringLiteral("VENDEDOR"), QStringList()));
+    }
+
+    // One box changed per row, so that a value written to the wrong column shows as a cell that
+    // the row does not name.
+    void modificationWritesTheChangedField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name") << "TxtName" << "LAURA GÓMEZ" << "Name" << "LAURA GÓMEZ";
+        QTest::newRow("nick") << "TxtNick" << "ventas" << "Nick" << "VENTAS";
+        QTest::newRow("document") << "TxtDocument" << "998877" << "Documents" << "998877";
+        QTest::newRow("phone") << "TxtPhone" << "310 000" << "Phone" << "310 000";
+    }
+
+    void modificationWritesTheChangedField() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        Admin_Users* s = searchLaura();
+        box(s, field)->setText(typed);
+        click(s, "BtnCreate");
+        QCOMPARE(general(s), QStringLiteral("Usuario modificado con exito!"));
+        QCOMPARE(generalColor(s), Palette::DarkGreen);
+        QCOMPARE(f->messages.count(), 0);
+        QCOMPARE(changes(), modified(QStringLiteral("VENDEDOR"), {column}));
+        // Read by Id, since the nick is one of the fields changed.
+        QCOMPARE(f->db.scalar("SELECT " + column + " FROM Users WHERE Id = 2").toString(), stored);
+    }
+
+    void modificationActsOnTheUserSearchedLast() {
+        // LAURA is loaded first and then replaced on the form, so an id or role kept from her
+        // search would show among the changes.
+        Admin_Users* s = searchLaura();
+        chooseSearch(s, QStringLiteral("andrés felipe rojas"));
+        click(s, "BtnSearch");
+        QCOMPARE(box(s, "TxtNick")->text(), QStringLiteral("ANDRÉS"));
+        box(s, "TxtPhone")->setText(QStringLiteral("310 000"));
+        click(s, "BtnCreate");
+        QCOMPARE(general(s), QStringLiteral("Usuario modificado con exito!"));
+        QCOMPARE(changes(), modified(QStringLiteral("ANDRÉS"), {QStringLiteral("Phone")}));
+    }
+
+    void typingAloneWritesNothing_data() {
+        QTest::addColumn<bool>("modify");
+        QTest::newRow("creation") << false;
+        QTest::newRow("modification") << true;
+    }
+
+    void typingAloneWritesNothing() {
+        QFETCH(bool, modify);
+        Admin_Users* s = modify ? searchLaura() : f->open(QStringLiteral("CreateUsers"));
+        // A complete form that the button would save; leaving its boxes must not save it.
+        fill(s, newUser());
+        focusOut(box(s, "TxtPassword2"));
+        QCOMPARE(changes(), QStringList());
+        // Nor does going over to the other mode with the form still filled.
+        ScreenModes::apply(s, modify ? QStringLiteral("CreateUsers") : QStringLiteral("UpdateUsers"));
+        QCOMPARE(changes(), QStringList());
     }
 
     void roleLeftWithoutAnEntryIsNeverWritten_data() {
@@ -403,6 +579,7 @@
         QVERIFY(shown(s, QStringLiteral("LblHelpRoll")));
         QCOMPARE(general(s), kActionMissing);
         QCOMPARE(f->db.scalar(QStringLiteral("SELECT Id_TC_Rolls FROM Users WHERE Nick = 'VENDEDOR'")).toLongLong(), 1);
+        QCOMPARE(changes(), QStringList());
     }
 
     void modificationByAliasActsOnTheChosenUser() {
@@ -420,6 +597,8 @@
         QCOMPARE(general(s), QStringLiteral("Usuario modificado con exito!"));
         QCOMPARE(f->db.scalar(QStringLiteral("SELECT Documents FROM Users WHERE Nick = 'ANDY'")).toString(),
                  QStringLiteral("52123456"));
+        QCOMPARE(changes(),
+                 modified(QStringLiteral("ANDRÉS"), {QStringLiteral("Nick"), QStringLiteral("Documents")}));
         QCOMPARE(f->db.scalar(QStringLiteral("SELECT Name FROM Users WHERE Nick = 'VENDEDOR'")).toString(),
                  QStringLiteral("LAURA MARCELA GÓMEZ"));
     }
@@ -467,6 +646,26 @@
         QCOMPARE(f->messages.texts(),
                  QStringList{QStringLiteral("El usuario no existe en la base de datos, intentelo de nuevo!")});
         QCOMPARE(f->messages.last().title, QStringLiteral("Error"));
+        QCOMPARE(changes(), QStringList());
+    }
+
+    void dataClassModificationWritesOneUser() {
+        // Every field of user 2 is given a new value. An empty password is the exception: it keeps
+        // the stored one, so Password is not among the changes.
+        QStringList columns = {QStringLiteral("Name"), QStringLiteral("Nick"), QStringLiteral("Documents"),
+                               QStringLiteral("Phone"), QStringLiteral("Id_TC_Rolls")};
+        QVERIFY(!C_Users::Update_User(2, 3, "LAURA GÓMEZ", "998877", "VENTAS", "310 000", QString()).isEmpty());
+        QCOMPARE(changes(), modified(QStringLiteral("VENDEDOR"), columns));
+        QVERIFY(PasswordHash::verify(storedPassword(QStringLiteral("VENTAS")), TestDatabase::adminPassword()));
+
+        // The same call with a password replaces the stored hash as well, still for this user only.
+        QVERIFY(!C_Users::Update_User(2, 3, "LAURA GÓMEZ", "998877", "VENTAS", "310 000", "Clave-2").isEmpty());
+        columns << QStringLiteral("Password");
+        QCOMPARE(changes(), modified(QStringLiteral("VENDEDOR"), columns));
+        const QString stored = storedPassword(QStringLiteral("VENTAS"));
+        QVERIFY(PasswordHash::verify(stored, QStringLiteral("Clave-2")));
+        QVERIFY(!PasswordHash::verify(stored, TestDatabase::adminPassword()));
+        QCOMPARE(f->messages.count(), 0);
     }
 };
 
